A saved controller record that lacks one of its on/off settings, or holds something other than true or false there, is read as if that setting were off. The record can then pass for a controller set up that way, and a transfer of changed pages relies on it without any evidence. A record should count only when each setting is present with the right kind of value and its pages are a list; an unreadable time may stay acceptable. The settings that identify a controller should also be listed in one place, so that comparing, saving and loading cannot drift apart. Existing complete records must keep working.

The record file exists so that a later transfer can trust what a controller already holds. That trust depends on the stored key: port, NUM, TYPE, WIDTH, HEIGHT, SCAN, RG_SWAP, COLOR_SWAP and ADJUST all have to match the settings in use. The present parser is lenient about precisely these values. It reads the five numbers with `toInt(-1)` and the three switches with `toBool()`, and afterwards it checks only the port, NUM, the page count and the digests.

For the numbers the leniency is mostly harmless. A missing width becomes -1, and no sensible screen has that width, so the comparison of keys turns the record away later. For the switches it is not harmless, because `toBool()` yields false for a missing value, and false is a perfectly ordinary setting. The absence of information is therefore turned into a definite claim.

Take a record with num 1, type 0, width 64, height 16, scan 16, colorSwap true and adjust false, a valid port and valid digests, but no `rgSwap` entry. Today `parseControllerRecord` returns true with `RG_SWAP` false. The default `Settings` have `RG_SWAP` false as well, so for the same port the two keys are equal and the record is accepted. With the stricter reading, the lookup of `rgSwap` gives a value that is not a boolean, and the parser returns false.

A second case is a width stored as the string "64". Today it reads as -1 and the parse still succeeds, so a caller of the parser receives a record with a width nobody wrote. A lookup for WIDTH 64 fails only because -1 differs from 64. After the change the parser itself refuses the text, which is the more honest place to say that it is not a record.

Refusing is the safe direction. The class treats a record that cannot be read as no record, and the next transfer is then a whole one. The cost of a false refusal is some line time, whereas the cost of a false acceptance is that pages may be left unsent because of an unfounded comparison.

While looking at the parser I also see that the same eight settings are spelled out in four places: in `operator==`, in `controllerKey`, in the object that `formatControllerRecord` builds and in the parser. Nothing ties these lists together. A setting that is forgotten in the comparison would make records for different setups equal, and one forgotten in the parser would silently take its default. Adding a type check to each of the eight reads by hand would make the longest of these lists longer still.

I therefore put the settings into two small tables, `kNumberFields` for the int members and `kFlagFields` for the bool members. Each row holds the stored name, the pointer to the `ControllerKey` member and the pointer to the `Settings` member. The program already describes its parameter block this way, with a name and a member pointer in each row, so the approach is familiar here. One struct template, `KeyField`, serves both value types, and because both pointers use the same `Value`, a row that pairs an int with a bool does not compile.

I consider a single table with some variant type, but it would need a branch on the type at every use. Two tables keep each loop direct, and the parser has to treat numbers and switches differently anyway. The port stays outside the tables, because it is not copied from a `Settings` member but comes from `portKey`, and it is a string with its own rule that it must not be empty.

Numbers need a precise test for "missing or wrong". Checking `isDouble()` alone would let 16.5 through, and treating -1 as the sign of failure would confuse a stored -1 with a missing value. `toInt` returns its default exactly when the value is not a whole number that fits an int. The helper `readNumber` therefore asks twice, with defaults 0 and 1: for a stored 16 both answers are 16, while for a missing value they are 0 and 1 and the helper returns false. A stored negative number still passes this helper, and the existing check keeps refusing a negative NUM.

The pages deserve the same treatment. At present `toArray()` turns a missing or mistyped `pages` into an empty list, so the record claims that the controller holds no pages. That errs on the careful side, but it is still a claim nobody stored. I add an `isArray()` check beside the limit of 255. A real empty array remains acceptable, and since the formatter always writes an array, a record without pages still survives the round trip.

I deliberately leave the time lenient. It takes no part in the comparison of keys, and it does not describe what the controller holds. Refusing a record for an unreadable date would throw away sound digests, so an invalid `QDateTime` is kept as before, and the comment on the parser goes on saying so.

The stored format must not move, because files from earlier runs are on disk. The names in the tables are the ones used now: num, type, width, height, scan, rgSwap, colorSwap and adjust. `QJsonObject` keeps its entries sorted by name, so inserting the settings after port, time, digests and pages produces the same text as before. A complete record written earlier contains all eight settings with the right types and is therefore still accepted.

The signatures and the meaning of equality stay the same for callers. `operator==` compares the port first, then walks both tables, and the result does not depend on the order. `controllerKey` fills the same nine members from the same sources. The only difference a caller can notice is that `parseControllerRecord` returns false for incomplete or mistyped texts that it accepts today, and in that case `*record` is left untouched, because the result is assigned only at the end.

A test should start from the text of a complete record and remove each of the eight settings in turn, expecting a refusal every time. It should do the same with a setting of the wrong type, such as `rgSwap` as 0, `width` as a string and `scan` as 16.5, and with `pages` missing. It should also pin down that an unreadable time and an empty `pages` array are still accepted, that a full record formats back to identical text, and that two keys differing in any one setting compare unequal.

@@ -5,7 +5,8 @@
  * only when the stored key equals the asked one. store makes the folder and writes the formatted
  * text in one atomic step, and drop deletes the file. formatControllerRecord and
  * parseControllerRecord turn a record into JSON text and back, with every digest written as
- * lowercase hex.
+ * lowercase hex. The settings of a key are listed once, in kNumberFields and kFlagFields, for
+ * gathering, comparing, writing and reading alike.
  */
 #include "controller/ControllerRecord.h"
 
@@ -26,6 +27,31 @@
 // A record holds at most 255 page digests and a few fields.
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
 
+// One setting of a key: its name in the record file, and the members of the key and of the
+// settings that hold it.
+template <typename Value>
+struct KeyField {
+    const char* name;
+    Value ControllerKey::*key;
+    Value Settings::*setting;
+};
+
+// Every setting a record depends on; only the port, which is no plain copy of a setting, is
+// handled apart. The names are those of the files already on disk.
+constexpr KeyField<int> kNumberFields[] = {
+    {"num", &ControllerKey::NUM, &Settings::NUM},
+    {"type", &ControllerKey::TYPE, &Settings::TYPE},
+    {"width", &ControllerKey::WIDTH, &Settings::WIDTH},
+    {"height", &ControllerKey::HEIGHT, &Settings::HEIGHT},
+    {"scan", &ControllerKey::SCAN, &Settings::SCAN},
+};
+
+constexpr KeyField<bool> kFlagFields[] = {
+    {"rgSwap", &ControllerKey::RG_SWAP, &Settings::RG_SWAP},
+    {"colorSwap", &ControllerKey::COLOR_SWAP, &Settings::COLOR_SWAP},
+    {"adjust", &ControllerKey::ADJUST, &Settings::ADJUST},
+};
+
 // Lowercase hex, two characters per byte, which is the form fromHex demands back.
 QString hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex());
@@ -39,27 +65,43 @@
     return bytes->size() == 32 && bytes->toHex() == text;
 }
 
+// False for a value that is missing, not a number or not a whole int. toInt gives back its
+// default only for those, so two different defaults then give two different results.
+bool readNumber(const QJsonValue& value, int* number) {
+    *number = value.toInt(0);
+    return value.toInt(1) == *number;
+}
+
 }  // namespace
 
 // Every field of the key takes part. The time and the content do not, so two records for the same
 // controller and setup are equal keys whatever they hold.
 bool ControllerKey::operator==(const ControllerKey& other) const {
-    return port == other.port && NUM == other.NUM && TYPE == other.TYPE && WIDTH == other.WIDTH &&
-           HEIGHT == other.HEIGHT && SCAN == other.SCAN && RG_SWAP == other.RG_SWAP &&
-           COLOR_SWAP == other.COLOR_SWAP && ADJUST == other.ADJUST;
+    if (port != other.port) {
+        return false;
+    }
+    for (const KeyField<int>& field : kNumberFields) {
+        if (this->*field.key != other.*field.key) {
+            return false;
+        }
+    }
+    for (const KeyField<bool>& field : kFlagFields) {
+        if (this->*field.key != other.*field.key) {
+            return false;
+        }
+    }
+    return true;
 }
 
 ControllerKey controllerKey(const Settings& settings, const QString& folder) {
     ControllerKey key;
     key.port = portKey(settings, folder);
-    key.NUM = settings.NUM;
-    key.TYPE = settings.TYPE;
-    key.WIDTH = settings.WIDTH;
-    key.HEIGHT = settings.HEIGHT;
-    key.SCAN = settings.SCAN;
-    key.RG_SWAP = settings.RG_SWAP;
-    key.COLOR_SWAP = settings.COLOR_SWAP;
-    key.ADJUST = settings.ADJUST;
+    for (const KeyField<int>& field : kNumberFields) {
+        key.*field.key = settings.*field.setting;
+    }
+    for (const KeyField<bool>& field : kFlagFields) {
+        key.*field.key = settings.*field.setting;
+    }
     return key;
 }
 
@@ -136,27 +178,27 @@
     for (const QByteArray& digest : record.content.pages) {
         pages.append(hex(digest));
     }
-    const QJsonObject object{
+    QJsonObject object{
         {QStringLiteral("port"), key.port},
-        {QStringLiteral("num"), key.NUM},
-        {QStringLiteral("type"), key.TYPE},
-        {QStringLiteral("width"), key.WIDTH},
-        {QStringLiteral("height"), key.HEIGHT},
-        {QStringLiteral("scan"), key.SCAN},
-        {QStringLiteral("rgSwap"), key.RG_SWAP},
-        {QStringLiteral("colorSwap"), key.COLOR_SWAP},
-        {QStringLiteral("adjust"), key.ADJUST},
         {QStringLiteral("time"), record.time.toString(Qt::ISODate)},
         {QStringLiteral("glyphs"), hex(record.content.glyphs)},
         {QStringLiteral("playTable"), hex(record.content.playTable)},
         {QStringLiteral("pages"), pages},
     };
+    // The object keeps its entries sorted by name, so the order of insertion does not show.
+    for (const KeyField<int>& field : kNumberFields) {
+        object.insert(QLatin1String(field.name), key.*field.key);
+    }
+    for (const KeyField<bool>& field : kFlagFields) {
+        object.insert(QLatin1String(field.name), key.*field.key);
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
-// Numbers that are missing or not numbers read as -1, and booleans read as false. Only an empty
-// port, a negative NUM, more than 255 pages or a bad glyphs or playTable digest refuses the
-// record. An unreadable time is kept as an invalid date.
+// A setting that is missing or not of its type refuses the record: read as a default, it could
+// match a controller the record says nothing about. So do an empty port, a negative NUM, pages
+// that are no array or more than 255, and a bad digest. An unreadable time is kept as an invalid
+// date, since nothing is compared with it.
 bool parseControllerRecord(const QByteArray& data, ControllerRecord* record) {
     QJsonDocument document;
     if (!parseJsonText(data, &document).isEmpty() || !document.isObject()) {
@@ -166,17 +208,22 @@
     ControllerRecord read;
     ControllerKey& key = read.key;
     key.port = o.value(QStringLiteral("port")).toString();
-    key.NUM = o.value(QStringLiteral("num")).toInt(-1);
-    key.TYPE = o.value(QStringLiteral("type")).toInt(-1);
-    key.WIDTH = o.value(QStringLiteral("width")).toInt(-1);
-    key.HEIGHT = o.value(QStringLiteral("height")).toInt(-1);
-    key.SCAN = o.value(QStringLiteral("scan")).toInt(-1);
-    key.RG_SWAP = o.value(QStringLiteral("rgSwap")).toBool();
-    key.COLOR_SWAP = o.value(QStringLiteral("colorSwap")).toBool();
-    key.ADJUST = o.value(QStringLiteral("adjust")).toBool();
+    for (const KeyField<int>& field : kNumberFields) {
+        if (!readNumber(o.value(QLatin1String(field.name)), &(key.*field.key))) {
+            return false;
+        }
+    }
+    for (const KeyField<bool>& field : kFlagFields) {
+        const QJsonValue flag = o.value(QLatin1String(field.name));
+        if (!flag.isBool()) {
+            return false;
+        }
+        key.*field.key = flag.toBool();
+    }
     read.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODate);
-    const QJsonArray pages = o.value(QStringLiteral("pages")).toArray();
-    if (key.port.isEmpty() || key.NUM < 0 || pages.size() > 255 ||
+    const QJsonValue pagesValue = o.value(QStringLiteral("pages"));
+    const QJsonArray pages = pagesValue.toArray();
+    if (key.port.isEmpty() || key.NUM < 0 || !pagesValue.isArray() || pages.size() > 255 ||
         !fromHex(o.value(QStringLiteral("glyphs")), &read.content.glyphs) ||
         !fromHex(o.value(QStringLiteral("playTable")), &read.content.playTable)) {
         return false;
